The simulator's bit-bang server stops reading a client's requests whenever that client has answers it has not taken yet. A client that sends a large batch before it reads anything can therefore end up blocked against the server until it is dropped for taking no answers. The server should keep accepting requests while answers wait, up to about 4 MiB of them, and still deliver them in order. Newcomers should get the busy text during that time too. A client that takes its answers slowly but steadily should not be dropped as silent right after the last one.

Today ServeClient works in strict turns. It receives up to one buffer of requests, feeds them to the decoder, and then calls SendAll, which does not return until every answer byte is handed to the socket or something has gone wrong. While SendAll waits, it watches the client only for writability, plus the stopper. Nothing reads the client's requests during that time.

That is harmless for a client that reads its answers as it goes, but it is a deadlock for one that sends first and reads later. The client's send blocks because the server no longer reads, and the server's send blocks because the client has not started reading. Neither side can move, and the only way out is the idle limit, after which SendAll returns Stuck and the client is dropped.

Suppose a client sends 1 MiB of 'R' before it reads, and the socket buffers in each direction hold less than that. Under the present lines the server takes at most 65536 requests per Receive and produces as many answers. After some rounds Send reports WouldBlock, the unread requests pile up, and the client is dropped with "took no answers". With the new lines the server goes on receiving, and the unsent answers collect in memory. The client finishes its send, starts to read, and gets all 1048576 answers in order.

The cure is to make the client's loop work in both directions at once. Each wait asks for readability when more requests are welcome and for writability when answers are waiting. I replace SendAll with a small AnswerBacklog class that holds the answers not yet taken. Its Flush sends whatever the socket accepts now and returns instead of waiting. The decoder already appends to a std::string, so it can write straight into the backlog's tail.

I considered reading requests inside SendAll and parking them for later. That would only move the buffering to the request side, and it would leave two nested loops that both have to know about the stopper, the limit and broken connections. A single loop with one wait is easier to follow. It also lets the listening socket stay in the wait, so a newcomer is refused with the busy text while the served client's answers are still waiting. At present that newcomer is left hanging until SendAll returns.

The backlog needs a bound, because a client that only sends 'R' and never reads would otherwise grow it without end. I set kMaxWaitingAnswers to 4 MiB. Once that many answers wait, the loop stops asking for readability until the client has taken some. The check happens before a Receive, so the backlog can exceed the bound by less than one 64 KiB buffer. A client that leaves more unread than the backlog and the socket buffers can hold still stalls and is still dropped, which is the right outcome for it.

The sent part of the string also has to go at some point. Flush clears the string once everything is out, and otherwise erases the front only when at least 4 MiB of it has been sent. This keeps memory bounded and avoids moving the remaining bytes after every small send.

The idle limit needs its own clock. At present idleSince serves two purposes: it measures the pause handed to the board, and it starts the limit for a silent client. It is set before SendAll runs, so time spent delivering answers counts as silence. Take a limit of 1000 ms and a delivery that lasts 1500 ms without any gap longer than 400 ms. SendAll returns Sent, and then WaitLeft(idleSince, 1000) is 0. If the next request is not already there, the client is dropped as having "sent nothing for 1000 ms".

So I add limitSince next to idleSince. It moves forward whenever the client takes answers, and also when requests arrive while no answers are waiting. In the example above it is set at the last successful send, so the client has the full 1000 ms to send its next request. The pause calculation keeps using idleSince, which is still set right after Feed, so the board is handed pauses by the same rule as before.

Requests that arrive while answers are waiting must not move limitSince. Otherwise a client could send pin changes for ever and never read, and it would never be dropped. For the same reason the limit check cannot depend only on the wait timing out, because a busy sender makes the wait return early every time. I therefore check it after each wait whenever answers remain, and I do so after Flush, so that a client that has just taken something is not punished. The two notice texts stay as they are, and whether answers are waiting decides which one is used.

The end of a session needs care. In the present order all answers have been sent before the server can read a 'Q' in a later buffer or notice that the client has ended its sending side. Now either can be seen while answers still wait. Both therefore only clear moreRequests, and the loop runs until the backlog is empty too. A client that sends "RRRQ" or that sends "RRR" and then ends its side gets three answers under the present lines and three under the new ones.

If the client has really gone, the remaining answers must not keep the session alive. Flush returns false for any status other than Done or WouldBlock, which ends the loop. When the loop is not reading and the wait reports the socket as broken, it ends as well, just as SendAll gives up on a broken socket today. A requested stop also still ends the session at the next wait, even with answers unsent, so the board is closed promptly.

Nothing changes for callers. The simulator's main program and the tests call Serve and Stop as they do now, and the protocol and notices keep their form. I also call Flush directly after Feed instead of waiting for writability first, so a client that takes one answer at a time pays no extra wait per request.

Tests should pin down a client that sends a few hundred thousand 'R' requests, reads only afterwards and receives exactly that many answers. Another should check that a newcomer receives the busy text while the first client leaves its answers unread. Further cases are a client that never reads and is dropped with the "took no answers" notice even if it keeps sending pin requests, and one that ends its sending side with answers outstanding and still gets them all. The existing limit tests probably cover part of the dropping behaviour already, and they should pass unchanged.

@@ -108,31 +108,47 @@
     return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
 }
 
-enum class SendResult { Sent, Gone, Stopped, Stuck };
-
-// Sends all of `bytes`. Gives up when the client is gone, a stop was requested, or the client
-// took nothing for `limitMs` (when > 0).
-SendResult SendAll(TcpSocket& client, const std::string& bytes, const SocketWaker& stopper, int limitMs) {
-    size_t sent = 0;
-    Clock::time_point progress = Clock::now();
-    while (sent < bytes.size()) {
-        const TcpSocket::Io put = client.Send(bytes.data() + sent, bytes.size() - sent);
-        if (put.status == TcpSocket::Status::Done) {
+// Once this many answers wait for a client to take them, its further requests are left unread
+// until it has taken some.
+constexpr size_t kMaxWaitingAnswers = 4 * 1024 * 1024;
+
+// The answers a client has not taken yet, in order. They go out as the client takes them, and its
+// requests can be read meanwhile: a client may send a whole batch before it reads an answer.
+class AnswerBacklog {
+public:
+    explicit AnswerBacklog(TcpSocket& client) : client(client) {}
+
+    // Where new answers are appended.
+    std::string& Tail() { return bytes; }
+    size_t Waiting() const { return bytes.size() - sent; }
+    bool Full() const { return Waiting() >= kMaxWaitingAnswers; }
+
+    // Sends what the client takes now, without waiting for it, and sets `lastTaken` to the present
+    // time when it took some. False when the client is gone.
+    bool Flush(Clock::time_point& lastTaken) {
+        while (Waiting() > 0) {
+            const TcpSocket::Io put = client.Send(bytes.data() + sent, Waiting());
+            if (put.status == TcpSocket::Status::WouldBlock) break;
+            if (put.status != TcpSocket::Status::Done) return false;
             sent += put.count;
-            progress = Clock::now();
-            continue;
-        }
-        if (put.status != TcpSocket::Status::WouldBlock) return SendResult::Gone;
-        SocketWait p[2] = {{client.NativeHandle(), false, true}, {stopper.NativeHandle(), true, false}};
-        std::string error;
-        const int ready = WaitForSockets(p, WaitLeft(progress, limitMs), error);
-        if (ready == -2) return SendResult::Gone;
-        if (ready == 0 && WaitLeft(progress, limitMs) == 0) return SendResult::Stuck;
-        if (p[1].readable) return SendResult::Stopped;
-        if (p[0].broken) return SendResult::Gone;
-    }
-    return SendResult::Sent;
-}
+            lastTaken = Clock::now();
+        }
+        if (Waiting() == 0) {
+            bytes.clear();
+            sent = 0;
+        } else if (sent >= kMaxWaitingAnswers) {
+            // Only now and then, so that the rest is not moved for every small send.
+            bytes.erase(0, sent);
+            sent = 0;
+        }
+        return true;
+    }
+
+private:
+    TcpSocket& client;
+    std::string bytes;
+    size_t sent = 0;  // how many of `bytes` have gone out
+};
 }  // namespace
 
 void RemoteBitbangServer::Refuse() {
@@ -160,45 +176,56 @@
         return false;
     }
     RemoteBitbangDecoder decoder(*board);
-    std::string answers;
+    AnswerBacklog answers(client);
     std::array<uint8_t, 64 * 1024> buffer{};
     // The board's clock must see the client's pauses: the time this server sat idle between
     // requests is handed to the board as a pause (the remote driver waits until all it sent is
     // answered before it pauses, so the idle time covers the whole pause).
     Clock::time_point idleSince = Clock::now();
-    for (;;) {
-        SocketWait p[3] = {{client.NativeHandle(), true, false},
+    // The idle limit runs from here: the last time the client took answers, or sent requests
+    // while no answers waited for it.
+    Clock::time_point limitSince = idleSince;
+    // False after a 'Q' or the end of the client's requests; answers still waiting go out first.
+    bool moreRequests = true;
+    while (moreRequests || answers.Waiting() > 0) {
+        const bool reading = moreRequests && !answers.Full();
+        SocketWait p[3] = {{client.NativeHandle(), reading, answers.Waiting() > 0},
                            {stopper.NativeHandle(), true, false},
                            {listening.NativeHandle(), true, false}};
         std::string error;
-        const int ready = WaitForSockets(p, WaitLeft(idleSince, idleLimitMs), error);
+        const int ready = WaitForSockets(p, WaitLeft(limitSince, idleLimitMs), error);
         if (ready == -1) continue;
         if (ready < 0) break;
-        if (ready == 0) {
-            if (WaitLeft(idleSince, idleLimitMs) != 0) continue;
-            Notice("dropped a client that sent nothing for " + std::to_string(idleLimitMs) + " ms");
-            break;
-        }
         if (p[1].readable) break;
         if (p[2].readable) Refuse();
-        if (!p[0].readable && !p[0].broken) continue;
+        if (p[0].writable && !answers.Flush(limitSince)) break;
+        // Untaken answers count against the client even while it keeps sending.
+        if ((ready == 0 || answers.Waiting() > 0) && WaitLeft(limitSince, idleLimitMs) == 0) {
+            Notice((answers.Waiting() > 0 ? "dropped a client that took no answers for "
+                                          : "dropped a client that sent nothing for ") +
+                   std::to_string(idleLimitMs) + " ms");
+            break;
+        }
+        if (!reading && p[0].broken) break;  // nobody is left to take the answers
+        if (!reading || (!p[0].readable && !p[0].broken)) continue;
         const TcpSocket::Io got = client.Receive(reinterpret_cast<char*>(buffer.data()), buffer.size());
         if (got.status == TcpSocket::Status::WouldBlock) continue;
-        if (got.status != TcpSocket::Status::Done) break;  // the client left (or its connection broke)
+        if (got.status == TcpSocket::Status::Closed) {
+            moreRequests = false;  // it may still be taking its answers
+            continue;
+        }
+        if (got.status != TcpSocket::Status::Done) break;  // the connection broke
         const auto idle =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince).count();
         if (idle >= 1) board->Pause(static_cast<int>(std::min<int64_t>(idle, kMaxPauseMs)));
-        answers.clear();
-        decoder.Feed(std::span<const uint8_t>(buffer.data(), got.count), answers);
+        const bool noneWaited = answers.Waiting() == 0;
+        decoder.Feed(std::span<const uint8_t>(buffer.data(), got.count), answers.Tail());
         // Idle from here: the client's pause can begin only once these answers have reached it.
         idleSince = Clock::now();
-        if (!answers.empty()) {
-            const SendResult sent = SendAll(client, answers, stopper, idleLimitMs);
-            if (sent == SendResult::Stuck)
-                Notice("dropped a client that took no answers for " + std::to_string(idleLimitMs) + " ms");
-            if (sent != SendResult::Sent) break;
-        }
-        if (decoder.QuitSeen()) break;
+        // With older answers untaken, sending more requests does not extend the limit.
+        if (noneWaited) limitSince = idleSince;
+        if (!answers.Flush(limitSince)) break;
+        if (decoder.QuitSeen()) moreRequests = false;
     }
     board->Close();  // saves the flash image
     if (sessionReport) sessionReport(*board, decoder);
